When a run that the daemon keeps a record of ends, the closing text gives the counts but not how long the run took, so a long run leaves no duration in a log. State the duration below the counts for runs of a second or more, and leave the counts text unchanged.

For a run with a record, `Finish` builds "done: " plus `RunCountsText(*view.record)`, wraps that text and prints it line by line. Nothing in this text says how long the run took. `RunCountsText` is documented as giving the counts of new, changed, gone and similar files, together with the command that lists what is in trouble. On a terminal the progress line has just been erased by then, so the counts are all that remains of it.

The figure already exists: `IndexRecord` has `milliseconds`, the time that the run took so far. I prefer it to the clock that the caller passes in, because that clock probably also covers time spent waiting in the queue, while the record holds the daemon's own measure of the run. I also considered putting the duration into the first line, as in "done in 2 min 5 s: ...". That would alter the "done: " prefix, which somebody may search a log for, and it would shift the wrapping of the counts. A separate line after the counts avoids both. It is short enough that I do not pass it through `TextWrap`.

A record with `milliseconds` of 125000 currently ends with the counts and nothing more. With the new code the same counts are followed by "took 2 min 5 s". A record with 7384000 gives "took 2 h 3 min", since seconds add little to a run of hours. For 400 milliseconds the helper returns an empty string and the output stays as it is now. This also covers a record whose `milliseconds` is still at its default of 0, where "took 0 s" would be misleading.

Fractions of a second are cut off, not rounded, so 59999 gives "took 59 s" and 60000 gives "took 1 min 0 s". A test should pin down those two values, the step to hours at 3600000, and the silence at 999. It should also check that the counts come out unchanged before the new line. The existing `fflush` follows the new line, so it covers that line too.

@@ -44,6 +44,22 @@
     return several ? ", request " + std::to_string(view.record->request) + " of " +
                          std::to_string(view.lines_total)
                    : "";
+}
+
+// Gives how long a run took, in its two largest units. Less than a second, or a time that the record
+// does not tell, leaves this empty.
+std::string TookText(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return "";
+    char part[64];
+    if (seconds >= 3600)
+        snprintf(part, sizeof part, "%" PRId64 " h %" PRId64 " min", seconds / 3600, seconds / 60 % 60);
+    else if (seconds >= 60)
+        snprintf(part, sizeof part, "%" PRId64 " min %" PRId64 " s", seconds / 60, seconds % 60);
+    else
+        snprintf(part, sizeof part, "%" PRId64 " s", seconds);
+    return part;
 }
 
 } // namespace
@@ -132,6 +148,10 @@
     const std::string text = "done: " + RunCountsText(*view.record);
     for (const std::string &line : TextWrap(text, terminal_ ? TerminalColumns(out_) : SIZE_MAX))
         fprintf(out_, "%s\n", line.c_str());
+    // The time has a line of its own, so that the counts read the same with and without it.
+    const std::string took = TookText(view.record->milliseconds);
+    if (!took.empty())
+        fprintf(out_, "took %s\n", took.c_str());
     fflush(out_);
 }
 
